The wordmark tool kst-lumare-mark always paints the mark on its rounded tile, so it cannot sit on a surface that has its own ground. Accept a leading `--bare` that leaves out the tile and its outline, while command lines without it keep today's picture.

Today `artwork` takes only a painter and always starts with the tile. The loop over `inset` runs from 8 in steps of 20 while it is below 250, which gives 13 rings in `palette::kLumareMarkGround`, and one more polyline in `palette::kLumareOrange` outlines them. `main` records that unconditionally, so the 14 tile polylines end up in every picture. Someone who wants the mark over a coloured header or a document page would have to cut the tile away by hand.

The tile is the first thing `artwork` paints, and the "L" is painted over it, so a `bool tile` parameter around those two calls is enough. A second drawing function would duplicate the letter's coordinates, and the two copies could drift apart. Everything that is still painted keeps its position in the 512 x 512 picture, so a bare picture lines up with the tiled one when they are laid over each other. I do not recentre or crop it.

The command line is read by `mark_raster::run`, which documents only `--cpp OUT.cpp` and `--png OUT.png` and answers 2 for a wrong command line. Because `--bare` belongs to this drawing alone, `main` has to consume it before `run` sees the arguments. I accept it only as `argv[1]`. Searching all arguments would also catch an output path that happens to be spelled `--bare`, which is passed on untouched today. To drop the option I move the program name into its slot and advance `argv`, which keeps the terminating null pointer in place.

With `--png a.png`, `argc` stays 3, `tile` is true and the 14 polylines are recorded as before. With `--bare --png a.png`, `run` currently receives `argc` 4 and probably rejects it; now it receives `argc` 3 with `--png` first, and no tile polyline is recorded. `--bare` on its own leaves `run` with just the program name, so it is still up to `run` to refuse that. A test should pin down that the picture without the option is byte for byte the same, and that a bare one is transparent near its edges.

@@ -4,8 +4,12 @@
 //
 //   kst-lumare-mark --cpp OUT.cpp    the picture as the source of lumare_mark::embedded_png
 //   kst-lumare-mark --png OUT.png    the picture itself
+//
+// A leading --bare (kst-lumare-mark --bare --png OUT.png) leaves out the tile and its outline, for
+// a surface that brings its own ground; the "L" and the notes stay where they are.
 #include <cmath>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 #include "panels/lumare/mark.h"
@@ -30,11 +34,13 @@
   return pts;
 }
 
-void artwork(ui::Painter& p) {
+void artwork(ui::Painter& p, bool tile) {
   // The tile: concentric rounded outlines wide enough to close into one fill.
-  for (float inset = 8; inset < 250; inset += 20) p.polyline(rounded_square(inset, std::max(4.0f, 96 - inset)), true,
-                                                             palette::kLumareMarkGround, 26.0f);
-  p.polyline(rounded_square(10, 94), true, palette::kLumareOrange, 12.0f);
+  if (tile) {
+    for (float inset = 8; inset < 250; inset += 20)
+      p.polyline(rounded_square(inset, std::max(4.0f, 96 - inset)), true, palette::kLumareMarkGround, 26.0f);
+    p.polyline(rounded_square(10, 94), true, palette::kLumareOrange, 12.0f);
+  }
 
   // The "L": its stem and foot.
   const std::vector<ui::Vec2> stem = {{168, 112}, {168, 384}, {360, 384}};
@@ -49,8 +55,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --bare is this tool's own: it is taken out before the shared command line is read.
+  const bool tile = argc < 2 || std::string_view(argv[1]) != "--bare";
+  if (!tile) {
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   ui::Recorder rec;
-  artwork(rec);
+  artwork(rec, tile);
   return mark_raster::run(argc, argv, "kst-lumare-mark", mark_raster::picture_png(rec.shapes(), lumare_mark::kSide),
                           {"panels/lumare/mark.h", "lumare_mark", "embedded_png",
                            "Drawn by kst-lumare-mark when the program was built: the chord device's wordmark."});
